The hidden camera that BoxProjectReflectMaker creates keeps its default clip planes whatever the maker's scale is. In a very large or very small box, a cubemap captured with that camera loses the walls that the reflection is projected onto. The camera should show the walls on each axis with a non-zero size, also after scale changes at run time. Clip planes that already take in those walls should stay as they are.

BoxProjectReflectMaker::Update creates the camera once, turns HDR and MSAA off, disables it and places it at the centre of the box. It sets no clip planes, so the camera keeps the engine defaults, a near plane of 0.3 and a far plane of 1000. These suit the default scale of 10 on each axis, where the walls lie 5 units from the camera. They do not suit every scale a maker can be given, and nothing in Update relates the camera to scale.

The relevant distance is the depth along the view axis. Each cubemap face looks along one axis, so the wall on that face has the same depth everywhere, corners included: half of the scale on that axis. The half diagonal would therefore be the wrong measure and would push the far plane out further than needed. With scale (4000, 10, 10), the x walls are at depth 2000 and the present far plane of 1000 cuts them off. The new code moves the far plane to 2500, which is 2000 times the margin of 1.25, and leaves the near plane at 0.3. With scale (0.4, 0.4, 0.4), the walls are at 0.2, in front of the present near plane. The new near plane is about 0.16, and the far plane stays at 1000.

I could set the planes in the block that creates the camera, next to the HDR and MSAA settings. However, scale is a public field, so it can change after the first frame, and cam is public too, so someone may supply a camera of their own. Calling CoverBox on every Update handles both cases and costs only a few comparisons. I also prefer widening the planes to fitting them tightly around the box. Tight planes would change the camera for ordinary boxes and could drop scenery seen beyond the walls, for example through a window.

Widening has two consequences. Planes that someone has set on cam are kept while the walls lie strictly between them, but a plane that cuts off a wall is overwritten in the next Update. Also, when a box grows and then shrinks again, the far plane stays at its larger value, which still shows all the walls. A negative scale is measured by its absolute value, because the distance to the wall is the same. An axis of size zero is skipped: its walls pass through the camera itself, and following them would bring the near plane to 0, which a perspective projection cannot use.

A test should run one frame with the default scale and expect 0.3 and 1000, then check the two scales above, comparing the near plane with a tolerance. It should also change scale after the camera exists and expect the planes to follow in the next frame. Two more cases are worth pinning down: a zero on one axis leaves the near plane above 0, and a far plane set to 5000 beforehand survives a scale of 4000.

@@ -6,6 +6,8 @@
  * that SetBoxProjectReflectData sets once in Start.
  */
 #include "world/lighting/BoxProjectReflect.hpp"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Transform.hpp"
@@ -27,6 +29,26 @@
 engine::Material* MaterialOf(core::Ref<engine::Renderer>& slot, const engine::Component& owner) {
     if (!slot || !engine::EngineObject::IsAlive(slot.get())) slot = owner.GetComponent<engine::Renderer>();
     return slot ? slot->SharedMaterial() : nullptr;
+}
+
+// A clip plane that has to move ends up beyond the wall by this factor.
+constexpr float kClipMargin = 1.25f;
+
+// Widens the clip planes until the walls of a box of full size `size`, seen from its centre, lie
+// between them. Each cubemap face looks along one axis, so a wall's depth is half the size on that
+// axis, corners included. Planes that already take in the walls are left alone. An axis of size zero
+// is skipped: its walls pass through the camera and would pull the near plane to 0.
+void CoverBox(engine::Camera& camera, const core::Vector3& size) {
+    float nearPlane = camera.NearClipPlane();
+    float farPlane = camera.FarClipPlane();
+    for (const float side : {size.x, size.y, size.z}) {
+        const float wall = std::abs(side) * 0.5f;
+        if (wall == 0) continue;
+        if (wall <= nearPlane) nearPlane = wall / kClipMargin;
+        if (wall >= farPlane) farPlane = wall * kClipMargin;
+    }
+    camera.SetNearClipPlane(nearPlane);
+    camera.SetFarClipPlane(farPlane);
 }
 }  // namespace
 
@@ -53,6 +75,8 @@
         object->GetTransform()->SetLocalPosition(core::Vector3::Zero());
         object->GetTransform()->SetForward(core::Vector3::Forward());
     }
+    // Every frame, because scale may change after the camera is made.
+    CoverBox(*cam, scale);
     GetTransform()->SetForward(core::Vector3::Forward());
 }
 
